ReferenceSender's loopPayloads option has no test, so a sender that stopped after the first pass, or repeated payloads in the wrong order, would go unnoticed. Pin down that the given payloads come round again unchanged and in order when looping is requested.

SendsExactlyTheGivenPayloads sets options.payloads to small, frame and Bytes{9, 8, 7} and leaves loopPayloads alone. SenderOptions declares that flag as false by default and describes true as sending the payloads round and round. The existing case therefore checks a single pass, and its comment says that explicit payloads are sent once, as if that were always so.

I prefer a separate test to switching the flag on in the existing one. That test ends by expecting the connection to be open still, with the list exhausted, and a looping sender never exhausts its list. The comment should say that the single pass comes from the default, so that the two tests do not seem to contradict each other.

The new test uses three short payloads that differ in size and content: Bytes{1, 2, 3}, one hundred bytes of 0x5A, and Bytes{7, 8}. A skipped or swapped payload then shows up in the comparison, and a wrong length shows up too. I avoid sizes of 5 and 25 bytes, because the frame link takes such payloads for a header or a version reply. Three rounds cover the return from the last payload to the first twice, so a sender that repeats the list only once also fails. The messages name the round and the index, which a bare mismatch inside nested loops would not reveal.

With looping on, the fourth readFrame() must return Bytes{1, 2, 3} again. If the sender stopped after Bytes{7, 8}, that read would time out and the ASSERT_TRUE would report round 1, payload 0. If it repeated only the last payload, the fourth read would give Bytes{7, 8} and the comparison would fail. At present neither fault is caught. The stream has no natural end, so the test simply stops reading after nine payloads. An unpaced sender may still be writing when the client goes away, which it should probably treat as an ordinary disconnect.

@@ -226,7 +226,7 @@
   // Neighbouring bytes always differ, which makes a shifted payload show up.
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + 3);
   // Explicit payloads replace the pattern and may have any size. They are sent once, in this
-  // order.
+  // order, because loopPayloads is off by default.
   options.payloads = std::vector<Bytes>{small, frame, Bytes{9, 8, 7}};
   options.framesPerSecond = 0;
   auto sender = startSender(options);
@@ -245,6 +245,26 @@
   // After the last payload the sender falls silent but leaves the connection open.
   EXPECT_TRUE(client.readFor(200ms).empty());
   EXPECT_FALSE(client.eof());
+}
+
+TEST(ReferenceSender, LoopsTheGivenPayloadsOnRequest) {
+  auto options = quietOptions();
+  // Sizes and contents all differ, so a skipped or swapped payload shows up.
+  const std::vector<Bytes> payloads = {Bytes{1, 2, 3}, Bytes(100, 0x5A), Bytes{7, 8}};
+  options.payloads = payloads;
+  options.loopPayloads = true;
+  options.framesPerSecond = 0;
+  auto sender = startSender(options);
+  TestClient client;
+  ASSERT_TRUE(client.handshake());
+  // Three rounds, so the step from the last payload back to the first is seen twice.
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const auto frame = client.readFrame();
+      ASSERT_TRUE(frame) << "round " << round << ", payload " << i;
+      EXPECT_EQ(frame->payload, payloads[i]) << "round " << round << ", payload " << i;
+    }
+  }
 }
 
 TEST(ReferenceSender, TestActionsReachEveryConnection) {
